The command form of a rewritten base limits RPUSH, SADD, ZADD and HMSET by item count alone. Sixty-four small members make a modest command, but sixty-four members of several megabytes each make one of hundreds of megabytes, and whatever replays the file probably has to hold all of it at once. Please limit these commands by size too: once the elements, members or field/value pairs in a command reach 1 MiB, the next one should start a new command. Collections of small items must still be written exactly as today, and an item above the limit must still be written whole.

Batcher decides how a collection is cut into commands, and its only measure is the item count. When inCmd is zero, item() takes the smaller of left and AOF_REWRITE_ITEMS_PER_CMD, writes a header for that many items and lets the caller write the arguments. The size of those arguments is never considered, so the size of a command depends entirely on the data.

For small values that is fine. For large ones the 64-item cap says little: 64 list elements of 16 MiB each give a single RPUSH carrying 1 GiB. The loader probably parses a command into a complete argument vector before it runs it, so that gigabyte would be in memory next to the list being rebuilt. Cutting the same data into smaller commands gives the same list and lowers that peak.

The difficulty is that the header goes out before the items. The argument count comes first, so Batcher cannot start writing and stop when it has written enough. It has to know how many items fit before it writes the first of them, and at that point it knows only how many items are left in the whole collection.

One answer is to hold the arguments back, copy them into a buffer and write the header when the buffer is full. I decide against it. It copies every byte of every collection once more, including the small ones that gain nothing. It also suits the sorted set badly, because its score goes straight to the stream through rioWriteBulkDouble, and I want the text of the scores to stay exactly what that function produces.

The other answer is to look ahead. Each of the four writers can open a second walk over the same collection and use it only to measure. When a new header is due, Batcher asks that walk for item sizes until it has 64 items, or the sizes add up to the limit, or the walk ends. It then writes the header for that count, and the main walk writes exactly those items. Nothing is copied, and the output path stays as it is.

With this, left has no job any more. The number in the header comes from a walk in the same order as the one that writes the items, so a separately kept length is not needed to find the end. I prefer dropping it to keeping two sources for one number. listTypeLength, setTypeSize, hashTypeLength and the skiplist's length then go out of these four initialisers.

Batcher needs to call the measuring step without knowing the collection type. I give it a std::function that returns the size of the next item, or -1 at the end. A template parameter would avoid an indirect call per item, but that call is small beside formatting and writing a bulk string, and a plain struct with an aggregate initialiser reads better here. This needs the standard functional header.

The limit is checked before another item is taken, not after. A command therefore stops growing with the item that reaches or passes 1 MiB, and that item is still part of it. This avoids pushing an item back onto the measuring walk, and it guarantees that every command has at least one item, so an element of 5 MiB still goes out whole. The bound is therefore 1 MiB plus at most one item, which is enough to stop large items from adding up.

Take a list of 100 elements of 300,000 bytes each. Under the present lines the first header announces 66 arguments and its command carries 19,200,000 bytes of elements; the second announces 38 arguments for the other 36 elements. Under the new lines three elements add up to 900,000 bytes, which is below 1,048,576, and the fourth brings the sum to 1,200,000, so the command closes at four. Each header announces 6 arguments, and the list goes out in 25 commands.

Now take a hash of 130 short pairs, the example already given in the Batcher comment. The present code writes headers of 130, 130 and 6 arguments. With the new rule, 64 short pairs stay far below 1 MiB, so the count is what stops the first two commands, and the walk's end stops the third after 2 pairs. The headers are again 130, 130 and 6. Empty members add nothing to the sum and are held by the count as well.

What counts towards the limit is the data itself: the element, the member, or the field plus its value, with integers measured as the decimal text that is written for them. The protocol's length prefixes are not counted, and neither are the scores of a sorted set. Both are a few bytes per item and at most 64 items share a command, so leaving them out cannot change the order of magnitude.

The second walk has to be safe beside the first. The collections are only read here, and each walk keeps its own position. A list element's bytes are valid only until the next call on its own iterator, so the measuring step keeps just the size and uses its own number buffer, never the one the main loop writes from. The set and hash iterators have to be released, so both walks are released at the point where one is released today, which is also reached after a failed write. For the sorted set the second walk is just a node pointer. The price is that each collection is visited twice, though without copying the bytes of its large strings.

Failure handling keeps its shape. item() still returns false at once when ok is false, and a failed header still clears ok. The measuring step writes nothing, so it adds no new way for the stream to fail. The opening comment, the Batcher comment and the note about releasing the set's iterator all need new wording, because they describe the count as the only limit or speak of a single iterator.

A test can call rewriteKeyCommands on a memory stream, as the tests already do, and read the headers back. It should pin down the 25 commands of the large list, one oversized element followed by short ones, where the first command holds that element alone, and the unchanged 130, 130 and 6 for the short hash. A set and a sorted set with large members deserve a case each, since each has its own measuring step. Replaying the commands and comparing the values would show that the split loses no item and keeps the order of a list.

@@ -1,6 +1,8 @@
 // The command form of a rewritten base: per key the commands that rebuild
-// it (collections in commands of at most 64 items) and its PEXPIREAT.
+// it (collections in commands of at most 64 items, fewer when the items are
+// large) and its PEXPIREAT.
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,31 +26,43 @@
 
 namespace {
 
-// Writes commands of at most 64 items of `width` arguments each.
+// A command takes no further item once the items in it hold this many bytes. The item that
+// reaches the limit still belongs to the command, so one larger than the limit is written whole.
+constexpr int64_t kRewriteBytesPerCmd = 1024 * 1024;
+
+// Writes commands of at most 64 items of `width` arguments each, cut earlier when the items
+// reach kRewriteBytesPerCmd.
 struct Batcher {
   rio& r;
   std::string_view cmd, key;
-  uint64_t left;  // items still to write
-  int width;      // arguments per item
+  int width;  // arguments per item
+  // The bytes of the next item, or -1 at the end. It runs on a walk of its own, ahead of the one
+  // that writes, and must yield the same items in the same order.
+  std::function<int64_t()> nextSize;
   // Items the open command still expects; at zero the next item() writes a new header.
   uint64_t inCmd = 0;
   bool ok = true;
 
   // Call once before each item, then write exactly `width` arguments, because the header has
-  // already promised them. With 130 items of width 2 the headers announce 130, 130 and 6
+  // already promised them. With 130 short items of width 2 the headers announce 130, 130 and 6
   // arguments: two commands of 64 items, then one of 2.
   bool item() {
     if (!ok) return false;
     if (inCmd == 0) {
-      // The count goes out before the items do, so `left` must start as the exact number the
-      // caller's iterator will yield.
-      uint64_t n = std::min<uint64_t>(left, AOF_REWRITE_ITEMS_PER_CMD);
+      // The count goes out before the items do, so the items of this command are measured first.
+      uint64_t n = 0;
+      int64_t bytes = 0;
+      while (n < uint64_t(AOF_REWRITE_ITEMS_PER_CMD) && bytes < kRewriteBytesPerCmd) {
+        int64_t size = nextSize();
+        if (size < 0) break;
+        bytes += size;
+        n++;
+      }
       ok = rioWriteBulkCount(r, '*', int64_t(2 + n * uint64_t(width))) >= 0 && rioWriteBulkString(r, cmd) >= 0 &&
            rioWriteBulkString(r, key) >= 0;
       inCmd = n;
     }
     inCmd--;
-    left--;
     return ok;
   }
   // A failure sticks: once `ok` is false nothing more is written, and the callers' loops end on
@@ -71,7 +85,14 @@
     return false;
   // RPUSH while walking from index 0 towards the tail, so replay rebuilds the list in the same
   // order.
-  Batcher b{r, "RPUSH", key, listTypeLength(o), 1};
+  listTypeReadIterator ahead = NewListTypeReadIterator(o, 0, LIST_TAIL);
+  auto elementSize = [&ahead]() -> int64_t {
+    ziplist::ZlRef e;
+    char num[kLongStrSize];
+    if (!listTypeReadNext(&ahead, &e)) return -1;
+    return int64_t(listRefView(e, num).size());
+  };
+  Batcher b{r, "RPUSH", key, 1, elementSize};
   listTypeReadIterator li = NewListTypeReadIterator(o, 0, LIST_TAIL);
   ziplist::ZlRef entry;
   char buf[kLongStrSize];
@@ -83,22 +104,38 @@
   if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_INTSET || o->Encoding == OBJ_ENCODING_HT,
                   "a set is held as an intset or a table"))
     return false;
-  Batcher b{r, "SADD", key, setTypeSize(o), 1};
+  setTypeIterator ahead = NewSetTypeInitIterator(o);
+  auto memberSize = [&ahead]() -> int64_t {
+    std::string_view e;
+    char num[kLongStrSize];
+    if (!setTypeNextView(&ahead, &e, num)) return -1;
+    return int64_t(e.size());
+  };
+  Batcher b{r, "SADD", key, 1, memberSize};
   setTypeIterator si = NewSetTypeInitIterator(o);
   std::string_view m;
   char buf[kLongStrSize];
   while (b.ok && setTypeNextView(&si, &m, buf)) b.item() && b.str(m);
-  // Reached after a failed write too: the loop stops on b.ok instead of returning, so the iterator
-  // is released either way.
+  // Reached after a failed write too: the loop stops on b.ok instead of returning, so both
+  // iterators are released either way.
   setTypeReleaseIterator(&si);
+  setTypeReleaseIterator(&ahead);
   return b.ok;
 }
 
 bool rewriteZset(rio& r, std::string_view key, const DataEntry* o) {
   if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_SKIPLIST, "a sorted set is held as a skiplist")) return false;
   const zset* z = ZsetOf(o);
+  // Only the member is measured: a score is a few bytes of text at most.
+  const skiplist::SkipListNode* ahead = ZsetFirst(z);
+  auto memberSize = [&ahead]() -> int64_t {
+    if (!ahead) return -1;
+    int64_t size = int64_t(std::string_view(ahead->Ele).size());
+    ahead = ZsetNext(ahead);
+    return size;
+  };
   // Two arguments per item, the score before the member, as ZADD takes them.
-  Batcher b{r, "ZADD", key, z->zsl.length, 2};
+  Batcher b{r, "ZADD", key, 2, memberSize};
   for (const skiplist::SkipListNode* n = ZsetFirst(z); n && b.ok; n = ZsetNext(n)) {
     // The score bypasses str(), so its result has to be folded into b.ok by hand; when it fails
     // the member isn't written.
@@ -111,7 +148,15 @@
   if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_ZIPLIST || o->Encoding == OBJ_ENCODING_HT,
                   "a hash is held as a ziplist or a table"))
     return false;
-  Batcher b{r, "HMSET", key, hashTypeLength(o), 2};
+  hashTypeIterator ahead = NewHashTypeIterator(o);
+  auto pairSize = [&ahead]() -> int64_t {
+    if (hashTypeNext(&ahead) == -1) return -1;
+    HashValue f, v;
+    hashTypeCurrent(&ahead, OBJ_HASH_KEY, &f);
+    hashTypeCurrent(&ahead, OBJ_HASH_VALUE, &v);
+    return int64_t(f.View().size() + v.View().size());
+  };
+  Batcher b{r, "HMSET", key, 2, pairSize};
   hashTypeIterator hi = NewHashTypeIterator(o);
   while (b.ok && hashTypeNext(&hi) != -1) {
     HashValue f, v;
@@ -120,6 +165,7 @@
     b.item() && b.str(f.View()) && b.str(v.View());
   }
   hashTypeReleaseIterator(&hi);
+  hashTypeReleaseIterator(&ahead);
   return b.ok;
 }
 
